In the influence-map benchmarks, the bare side of both comparisons gets the map as a return value and the search center through a reference parameter. When the map or the actor is missing, that center stays unwritten, and only a comment warns callers not to read it. Please make the lookup hand over the map and the center together, or neither, so that a center without a map cannot be read by mistake. The bare side must keep making the same lookups and the same searches with the same arguments, because the module's score is measured against it.

FindMapAndCenter has two results but returns only one of them. The map comes back as a pointer, while the actor's location is written through `FVector& OutCenter`. When IsValid fails for the map or the actor, the function returns nullptr before it reaches the assignment, so the caller's center keeps whatever it held. The comment in that branch says so, and it asks callers to read the center only when a map is returned. Nothing in the types enforces this.

Both bare-query lambdas repeat the same set-up as a consequence. Each declares an FVector named Center before the call, passes it in, and tests the returned map inside the if. Center is therefore in scope outside the if as well, where its value may not have been written. Both lambdas use it correctly today, so this is an awkward contract rather than a wrong measurement. Still, whoever writes a third comparison by copying one of these has to notice the comment to stay safe.

I want one return value that either holds both results or is empty. A small struct, FSearchInput, carries the map and the center, and the lookup returns it in a std::optional. I make the map a reference in that struct, because a filled result always has a valid map and a pointer would suggest a second null test. The lookup also needs a name that fits what it now returns, so it becomes FindSearchInput. The comment about the unwritten center goes away, since the situation it describes no longer exists.

The host's own TOptional is the obvious alternative, but it suits this place less well. It has no arrow operator, so the value is reached through GetValue, which runs `check(IsSet())` on each call. The bare side is the reference that the module's instruction count is divided by, and extra checks there would make the module look slightly cheaper than it is. std::optional lets me test once in the if and then read the members directly. TOptional already wraps std::optional, so the language version allows it, and the file only needs to include the standard header. I put the reason for the choice in a comment, because a reader who knows the engine types will wonder about it.

A plain struct with a nullable map pointer would also work and would need no header. However, it would still contain a center that means nothing when the map is null, which is the same weakness in a different shape. I prefer the form in which the center does not exist without the map.

Take a scene whose map is found and whose actor stands at (50, 50, 0). At present the lookup returns the map pointer and writes (50, 50, 0) into Center, and the lowest-value search receives that center twice together with SearchRadius. With the new form the optional holds the same map and the same (50, 50, 0), and the search receives identical arguments. Now take a scene whose weak actor pointer no longer resolves. At present the result is nullptr and Center is left as its declaration made it. With the new form the result is std::nullopt, the if is not entered, and no center is available to read. In both forms no search runs.

The work done before the search has to stay the same, since it mirrors what the consideration does: validating the subsystem, calling GetMap with MapName, resolving the weak actor, validating both objects and calling GetActorLocation. I keep these steps in their present order. Found remains an FVector, because the searches on AZRInfluenceMap write their position through an out parameter. I declare it inside the if, next to the only call that uses it.

The remaining risk is the measurement itself. A comparison can be held to a maximum ratio, and returning an optional instead of a pointer could shift the bare side by a few instructions if the compiler does not inline the lookup. It probably does inline such a small local function, but the instruction counts of both comparisons still have to be checked against their goals. Beyond that there is no new behaviour for a separate test to pin down. The lookup is local to this file, so no other code has to follow the new signature.

@@ -8,6 +8,8 @@
 #include "ZRInfluenceMapsSubsystem.h"
 #include "ZRTestAction.h"
 #include "ZRTestWorld.h"
+
+#include <optional>
 
 namespace
 {
@@ -59,19 +61,27 @@
 		TWeakObjectPtr<AActor> WeakActor;
 	};
 
-	/** What the consideration does before it searches: the map found by name, the actor's location. */
-	AZRInfluenceMap* FindMapAndCenter(const FMapScene& Scene, FVector& OutCenter)
+	/** What a bare search is made with: the map to search and the middle of the search. */
+	struct FSearchInput
+	{
+		AZRInfluenceMap& Map;
+		FVector Center;
+	};
+
+	/**
+	 * What the consideration does before it searches: the map found by name, the actor's location.
+	 * Empty when either is missing. Not a TOptional, whose GetValue checks on every call and would
+	 * add that check to the bare side's count.
+	 */
+	std::optional<FSearchInput> FindSearchInput(const FMapScene& Scene)
 	{
 		AZRInfluenceMap* Map = IsValid(Scene.Subsystem) ? Scene.Subsystem->GetMap(MapName) : nullptr;
 		const AActor* Actor = Scene.WeakActor.Get();
 		if (!IsValid(Map) || !IsValid(Actor))
 		{
-			// The center is left unwritten here, so callers may read it only when a map is
-			// returned.
-			return nullptr;
+			return std::nullopt;
 		}
-		OutCenter = Actor->GetActorLocation();
-		return Map;
+		return FSearchInput{*Map, Actor->GetActorLocation()};
 	}
 
 	// Serves both comparisons: the search mode given to the scene decides which search is scored.
@@ -93,14 +103,13 @@
 		    Score,
 		    [](FMapScene& Scene)
 		    {
-			    FVector Center;
-			    FVector Found;
-			    if (AZRInfluenceMap* Map = FindMapAndCenter(Scene, Center))
+			    if (const std::optional<FSearchInput> Input = FindSearchInput(Scene))
 			    {
 				    // The center goes in twice: as the middle of the search and as the point that
 				    // decides between equally low cells. The position found is not used, only the
 				    // call is measured.
-				    benchmark::DoNotOptimize(Map->SearchForLowestValueClosestToPointReturningWorldPosition(Center, SearchRadius, Center, Found));
+				    FVector Found;
+				    benchmark::DoNotOptimize(Input->Map.SearchForLowestValueClosestToPointReturningWorldPosition(Input->Center, SearchRadius, Input->Center, Found));
 			    }
 		    });
 
@@ -111,14 +120,13 @@
 		    Score,
 		    [](FMapScene& Scene)
 		    {
-			    FVector Center;
-			    FVector Found;
-			    if (AZRInfluenceMap* Map = FindMapAndCenter(Scene, Center))
+			    if (const std::optional<FSearchInput> Input = FindSearchInput(Scene))
 			    {
 				    // Since every cell matches, a first-match search can stop at the first cell it
 				    // tests. That leaves little search cost to hide the module's own, unlike the
 				    // lowest-value case, which has to compare cells.
-				    benchmark::DoNotOptimize(Map->SearchReturningWorldPosition(SearchValue, ESearchCondition::LessThanOrEqualTo, Center, SearchRadius, Found));
+				    FVector Found;
+				    benchmark::DoNotOptimize(Input->Map.SearchReturningWorldPosition(SearchValue, ESearchCondition::LessThanOrEqualTo, Input->Center, SearchRadius, Found));
 			    }
 		    });
 	}
